Messages about release packages can be lost, or can outlive the package they describe. If the refusal or a notice holds bytes that are not valid UTF-8, for example from a file name in another encoding, the box comes up blank or the notice is missing. The user then cannot tell what went wrong.

A notice also stays in the status bar after its package is unloaded, or is replaced by one without notices, so it describes something no longer loaded.

Such messages should stay readable, with the bad bytes marked. A package's notice should give way to the ready text when that package goes, but any other message shown there since must stay.

OpenPackage tells the user about a package in two ways. A refusal goes to ShowMessageBox, and the notices of an accepted package are joined with blanks and put in the status bar. Both texts pass through wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8. It does not convert the good part and skip the rest, so one bad byte costs the whole text.

Such a byte is possible because the refusal names the package, and a file name on Linux is only a sequence of bytes. The loader probably puts the path or a manifest text into the message as it received it, though that still has to be checked. This function is where the text becomes something to show, so it should not depend on the loader having cleaned it.

Take a refusal that contains the bytes `caf\xE9.hvpkg`, where `\xE9` is a Latin-1 letter. Under the present lines FromUTF8 gives an empty string, and the user gets a box with no text. Under the new lines the conversion is seen to have failed, and the same message appears with U+FFFD in place of that one byte. The reason for the refusal is readable again.

The notices suffer in the same way, but more quietly. If the only notice has a bad byte, `notices` stays empty and the status bar is not touched at all. If the second of two notices has one, the first is shown with a trailing blank and the second is missing. Converting each notice through the same helper as the refusal covers both cases.

For the fallback I considered ShownText, which the view already has for settings texts. It reads the whole string in the settings code page as soon as any byte is invalid. That would garble valid UTF-8 elsewhere in the same message, such as typographic quotes or a second name. ShownSystemText replaces just the bad bytes, so it suits a sentence that mixes the program's words with foreign ones.

ShownSystemText also turns line breaks into blanks and keeps 128 characters by default. I therefore use it only when the plain conversion comes back empty for a text that is not empty, and I pass the text's byte count as the limit. A string never has more characters than bytes, so nothing is cut. A valid message keeps its line breaks and arrives exactly as it does today.

The second problem is how long a notice lives. UnloadPackage resets `package_` and `packageRequest_` and refreshes the form, but it does nothing about the status bar. OpenPackage calls SetStatusText only when there are notices, so a package without any, opened over one that had some, leaves the old text standing. With "This package is unsigned." as an example notice, loading and then unloading that package still leaves "This package is unsigned." in the bar, although no package is loaded. With the new lines the bar goes back to the text of IDS_READY.

Writing the ready text unconditionally would be shorter, but wrong. The status bar is shared, and a warning about history records left for later also ends up there. Unloading a package must not wipe a warning that arrived after the notice. So I clear the message pane only if it still holds exactly the notice that the package brought, which means that the notice has to be remembered somewhere.

A new member of WizardView would be the obvious place, but the class is declared in a header that other files share, and this need is local to the package code. The package line, IDC_PACKAGE_INFO, already stands for the loaded package, and wxWidgets lets a control own a client object. I keep the notice there as a wxStringClientData. SetClientObject deletes the previous object, and the control deletes the last one, so there is nothing to clean up by hand. A file-level variable would be shared between views, which would be a trap for tests that create several.

The order in OpenPackage matters. The comparison must use the old package's notice, so the new one is stored only after the status bar has been dealt with. A refused package returns before any of this, so the earlier package and its notice both stay, in line with the existing comment about leaving the loaded one in place. The helpers accept a missing form, frame, status bar or package line, because a package may be opened without a form. I assume that the view's SetStatusText writes to PANE_MESSAGE, which is the pane I read back. If it did not, the comparison would fail and the text would simply stay as it does now.

A test should refuse a package whose message has an invalid byte and check that the box text is not empty and still holds the words around that byte. It should also load a package with a notice, unload it and expect the ready text, then repeat this with another status message set in between and expect that message to survive. Replacing a package that has a notice by one without any deserves its own case, as does a refused replacement, which must leave the first notice in the bar.

@@ -1,10 +1,13 @@
 // The release package: loaded from the command line or the package button,
 // shown in the target rows, which it then fills and locks.
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 
 #include "res/resource.h"
+#include "res/string_table.h"
 #include "serial/system_text.h"
 #include "widgets/message_box.h"
 #include "wizard/view_internal.h"
@@ -20,6 +23,40 @@
 // A name and version of any length stay on one line the form can hold.
 constexpr std::size_t kPackageLineLimit = 160;
 
+// A message of the loader as the window shows it. It may quote a file name or a manifest text
+// that is not UTF-8, for which FromUTF8 gives nothing at all: then the bad bytes are marked and
+// the rest stays readable. The limit is the text's own size, so nothing is cut.
+wxString MessageText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    return wxString::FromUTF8(ShownSystemText(text, text.size()));
+}
+
+// The notices of an accepted package, one after the other.
+wxString NoticeLine(const std::vector<std::string>& notices) {
+    wxString line;
+    for (const std::string& notice : notices)
+        line += (line.empty() ? "" : " ") + MessageText(notice);
+    return line;
+}
+
+// Keeps the loaded package's notice with the package line, which owns it; an empty one forgets
+// the notice kept before.
+void KeepNotice(wxWindow* form, const wxString& notice) {
+    if (!form) return;
+    if (auto* line = Control<wxStaticText>(form, IDC_PACKAGE_INFO))
+        line->SetClientObject(notice.empty() ? nullptr : new wxStringClientData(notice));
+}
+
+// Whether the status bar still shows the notice kept, and not a message that came after it.
+bool ShowsKeptNotice(wxWindow* form, const WizardFrame* frame) {
+    if (!form || !frame || !frame->GetStatusBar()) return false;
+    const auto* line = Control<wxStaticText>(form, IDC_PACKAGE_INFO);
+    const auto* kept = line ? dynamic_cast<wxStringClientData*>(line->GetClientObject()) : nullptr;
+    return kept &&
+           kept->GetData() == frame->GetStatusBar()->GetStatusText(WizardFrame::PANE_MESSAGE);
+}
+
 }  // namespace
 
 bool WizardView::OpenPackage(const std::string& path) {
@@ -31,7 +68,7 @@
     // The load filled only locals, so a refused package leaves the one loaded before, and its
     // request, in place.
     if (!load.images) {
-        ShowMessageBox(form_, wxString::FromUTF8(load.refusal));
+        ShowMessageBox(form_, MessageText(load.refusal));
         return false;
     }
     package_ = std::move(load.images);
@@ -40,10 +77,14 @@
     packageRequest_ = std::move(request);
     ShowPackage();
     // An unsigned package is taken with a notice.
-    wxString notices;
-    for (const std::string& notice : load.notices)
-        notices += (notices.empty() ? "" : " ") + wxString::FromUTF8(notice);
-    if (!notices.empty()) SetStatusText(notices);
+    const wxString notices = NoticeLine(load.notices);
+    if (!notices.empty()) {
+        SetStatusText(notices);
+    } else if (ShowsKeptNotice(form_, Frame())) {
+        // The notice shown is about the package that this one replaced.
+        SetStatusText(Text(IDS_READY));
+    }
+    KeepNotice(form_, notices);
     return true;
 }
 
@@ -51,6 +92,9 @@
     if (IsDownloading() || recordPending_) return;
     package_.reset();
     packageRequest_ = UpgradeRequest();
+    // The package's notice goes with it; a message that came after the notice stays.
+    if (ShowsKeptNotice(form_, Frame())) SetStatusText(Text(IDS_READY));
+    KeepNotice(form_, wxString());
     ShowPackage();
 }
 
